On a machine whose installed SDL 2 predates the virtual joystick functions, the platform's first call to one of them ends the whole process, although SDL itself opened without trouble. A virtual joystick is optional, and SDL already has a way to say that it cannot provide one. When the opened SDL is too old for SDL_JoystickAttachVirtualEx, SDL_JoystickDetachVirtual or the calls that set a virtual axis, button or hat, the call should return SDL's usual negative result, with a reason available from SDL_GetError. With a recent enough SDL, these calls must keep reaching the library as they do today.

The functions here carry SDL's own names, open SDL at the first call and then forward to it. The build therefore checks each one against the SDL header, while the code that runs comes from whatever SDL is installed. Those two can be different releases. SDL_VirtualJoystickDesc must be declared for the entry of SDL_JoystickAttachVirtualEx to compile, so the header is recent, but nothing guarantees that the opened library is.

The virtual joystick group is where this matters. SDL's documentation gives 2.24.0 as the first release with SDL_JoystickAttachVirtualEx, and 2.0.14 for SDL_JoystickDetachVirtual and the three SDL_JoystickSetVirtual functions. At present they sit in the same list as SDL_JoystickClose and SDL_JoystickOpen, with no hint that they are any newer.

The consequence comes from the lookup. LazyLibraryFunction ends the process with a message when a function is missing, and the common forwarder probably resolves all its entries through it. OpenLazyLibrary does not help a careful caller, because it only tells whether the library opens. An SDL 2.0.20 opens perfectly well and still has no SDL_JoystickAttachVirtualEx.

Failing is a normal outcome for these calls. All five return int and use a negative value for an error, and an SDL built without virtual joystick support reports exactly that. A caller that follows SDL's contract already has to deal with a refused virtual joystick, so giving the same answer for an old library needs no new convention. I still have to check that the callers test the result of SDL_JoystickAttachVirtualEx before using it as a device index.

Probing for the symbol would be the obvious approach, but LazyLibraryFunction cannot be asked politely: it either returns an address or ends the process. Changing it would reach into the FreeType and fontconfig side as well, which has no part in this. Searching the whole process by name is worse, since the program defines functions under those same names and could find its own forwarder. Asking the opened SDL for its version avoids both problems, because SDL_GetVersion has existed since the first SDL 2 release and works before SDL_Init.

So the five functions move to a second list, VELMORA_SDL_NEWER_FUNCTIONS, whose entries begin with the release that introduced them. Keeping the release beside the name lets a reader compare it with SDL's header. The return type is left out of these entries because the forwarder always defines int functions. If somebody lists a function that returns a pointer, its definition conflicts with SDL's declaration and the build stops, so a meaningless -1 can never pass for a pointer.

VELMORA_FORWARD_SINCE asks SdlIsAtLeast before it looks anything up. If the opened library is too old, it returns SDL_Unsupported(), which is SDL's macro over SDL_Error, sets the error text and yields -1. The order matters: the static holding the looked-up address comes after the early return, so its initialiser does not run on an old library and LazyLibraryFunction is not asked for the missing name. SDL_Error and SDL_GetVersion both have fixed parameters, so they fit the ordinary list and get forwarders like their neighbours.

Take an opened SDL 2.0.20 and a call to SDL_JoystickAttachVirtualEx. Today the lookup finds no such function and the process ends. With the version check, SDL_VERSIONNUM turns the opened release into 2020 and the required 2.24.0 into 4400, so the call returns -1 and SDL_GetError explains that the operation is unsupported. On the same library SDL_JoystickSetVirtualAxis requires 2014, which 2020 satisfies, so that call still goes to SDL. This is why each entry needs its own release instead of one limit for the group.

The comparison is inclusive, so a library at exactly 2.24.0 gets the real SDL_JoystickAttachVirtualEx. SDL_VERSIONNUM multiplies the minor number by 100, which keeps releases in order as long as the patch number stays below 100, and SDL 2 is nowhere near that. The version is read once into a function-local static, so concurrent first calls wait for a single initialisation, and later calls only pay for an integer comparison. That is acceptable even for a virtual axis that is updated every frame.

If SDL cannot be opened at all, nothing becomes more lenient. The version query itself goes through a forwarder, so the process should still end there with the loader's message, although the function being looked up at that moment is probably SDL_GetVersion and not the joystick function. I think that is right, because there would be no library left to hold an error text. The comment at the top also has to change, since it says that each function opens SDL and then forwards, and that no longer holds for a call refused on an old release.

A test should pin down both sides of the limit. Against a stub library that reports 2.0.20 and exports no SDL_JoystickAttachVirtualEx, the call should return -1, leave a non-empty SDL_GetError and let the process continue, while SDL_JoystickSetVirtualAxis reaches the stub. With the stub reporting 2.0.13, all five should return -1. With 2.24.0, all five should pass their arguments through unchanged. Each case needs its own process, because the opened version is remembered for the life of the program.

@@ -1,5 +1,7 @@
 // SDL's functions that the platform calls, each opening SDL at its first call
-// and then forwarding to it (platform/LazyLibraries.h). The definitions are
+// and then forwarding to it (platform/LazyLibraries.h). The functions listed
+// as newer below do not forward when the opened SDL is too old to have them:
+// they fail the way SDL's own functions do. The definitions are
 // checked against SDL's own declarations: a signature that differs does not
 // compile.
 #include <SDL.h>
@@ -11,6 +13,8 @@
 // repeating those names, so only functions with fixed parameters fit. SDL_BlitSurface is a macro
 // over SDL_UpperBlit in SDL's header, so calls to it need the SDL_UpperBlit entry. To call another
 // SDL function from the platform, add its entry with the parameters copied from SDL's declaration.
+// A function that the opened SDL may be too old to have goes into VELMORA_SDL_NEWER_FUNCTIONS
+// instead, if it returns int and reports failure with a negative number.
 // Entries are kept in byte order of their names, which puts the lowercase SDL_str functions last.
 #define VELMORA_SDL_FUNCTIONS(FUNCTION) \
   FUNCTION(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev)) \
@@ -23,6 +27,7 @@
   FUNCTION(void, SDL_DestroyRenderer, (SDL_Renderer *renderer), (renderer)) \
   FUNCTION(void, SDL_DestroyTexture, (SDL_Texture *texture), (texture)) \
   FUNCTION(void, SDL_DestroyWindow, (SDL_Window *window), (window)) \
+  FUNCTION(int, SDL_Error, (SDL_errorcode code), (code)) \
   FUNCTION(Uint8, SDL_EventState, (Uint32 type, int state), (type, state)) \
   FUNCTION(void, SDL_FreeSurface, (SDL_Surface *surface), (surface)) \
   FUNCTION(void *, SDL_GL_GetProcAddress, (const char *proc), (proc)) \
@@ -37,6 +42,7 @@
   FUNCTION(int, SDL_GetRenderDriverInfo, (int index, SDL_RendererInfo *info), (index, info)) \
   FUNCTION(int, SDL_GetRendererInfo, (SDL_Renderer *renderer, SDL_RendererInfo *info), (renderer, info)) \
   FUNCTION(int, SDL_GetRendererOutputSize, (SDL_Renderer *renderer, int *w, int *h), (renderer, w, h)) \
+  FUNCTION(void, SDL_GetVersion, (SDL_version *ver), (ver)) \
   FUNCTION(int, SDL_GetWindowDisplayIndex, (SDL_Window *window), (window)) \
   FUNCTION(Uint32, SDL_GetWindowFlags, (SDL_Window *window), (window)) \
   FUNCTION(SDL_Window *, SDL_GetWindowFromID, (Uint32 id), (id)) \
@@ -45,9 +51,7 @@
   FUNCTION(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window *window, SDL_SysWMinfo *info), (window, info)) \
   FUNCTION(int, SDL_Init, (Uint32 flags), (flags)) \
   FUNCTION(int, SDL_InitSubSystem, (Uint32 flags), (flags)) \
-  FUNCTION(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc *desc), (desc)) \
   FUNCTION(void, SDL_JoystickClose, (SDL_Joystick *joystick), (joystick)) \
-  FUNCTION(int, SDL_JoystickDetachVirtual, (int device_index), (device_index)) \
   FUNCTION(SDL_bool, SDL_JoystickGetAttached, (SDL_Joystick *joystick), (joystick)) \
   FUNCTION(Sint16, SDL_JoystickGetAxis, (SDL_Joystick *joystick, int axis), (joystick, axis)) \
   FUNCTION(Uint8, SDL_JoystickGetButton, (SDL_Joystick *joystick, int button), (joystick, button)) \
@@ -56,9 +60,6 @@
   FUNCTION(int, SDL_JoystickNumAxes, (SDL_Joystick *joystick), (joystick)) \
   FUNCTION(int, SDL_JoystickNumButtons, (SDL_Joystick *joystick), (joystick)) \
   FUNCTION(SDL_Joystick *, SDL_JoystickOpen, (int device_index), (device_index)) \
-  FUNCTION(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick *joystick, int axis, Sint16 value), (joystick, axis, value)) \
-  FUNCTION(int, SDL_JoystickSetVirtualButton, (SDL_Joystick *joystick, int button, Uint8 value), (joystick, button, value)) \
-  FUNCTION(int, SDL_JoystickSetVirtualHat, (SDL_Joystick *joystick, int hat, Uint8 value), (joystick, hat, value)) \
   FUNCTION(void, SDL_JoystickUpdate, (), ()) \
   FUNCTION(void *, SDL_LoadFunction, (void *handle, const char *name), (handle, name)) \
   FUNCTION(void *, SDL_LoadObject, (const char *sofile), (sofile)) \
@@ -107,3 +108,44 @@
 // Expands the list once through the forwarder, giving one definition for each entry at global
 // scope.
 VELMORA_SDL_FUNCTIONS(VELMORA_FORWARD)
+
+// Functions that came with a later release of SDL 2, so the library opened at run time can lack
+// them although the header declares them. Each entry gives the first release that has the function,
+// then the name, the parameter list and the argument list as in the list above. The return type is
+// left out because it is always int: only functions that report failure with a negative number fit.
+// Entries are in byte order of their names here too.
+#define VELMORA_SDL_NEWER_FUNCTIONS(FUNCTION) \
+  FUNCTION(SDL_VERSIONNUM(2, 24, 0), SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc *desc), (desc)) \
+  FUNCTION(SDL_VERSIONNUM(2, 0, 14), SDL_JoystickDetachVirtual, (int device_index), (device_index)) \
+  FUNCTION(SDL_VERSIONNUM(2, 0, 14), SDL_JoystickSetVirtualAxis, (SDL_Joystick *joystick, int axis, Sint16 value), (joystick, axis, value)) \
+  FUNCTION(SDL_VERSIONNUM(2, 0, 14), SDL_JoystickSetVirtualButton, (SDL_Joystick *joystick, int button, Uint8 value), (joystick, button, value)) \
+  FUNCTION(SDL_VERSIONNUM(2, 0, 14), SDL_JoystickSetVirtualHat, (SDL_Joystick *joystick, int hat, Uint8 value), (joystick, hat, value))
+
+namespace {
+
+// Whether the opened SDL is the given release or a later one; the release is an SDL_VERSIONNUM.
+// The library is asked, not the header, and only once, since it stays the same for the whole run.
+bool SdlIsAtLeast(int release) {
+  static const int opened = [] {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    return SDL_VERSIONNUM(version.major, version.minor, version.patch);
+  }();
+  return opened >= release;
+}
+
+}  // namespace
+
+// Like VELMORA_FORWARD, but the release is compared before the name is looked up, because looking
+// up a missing function ends the process. When the opened SDL is too old, SDL_Unsupported sets the
+// text that SDL_GetError returns and gives the -1 that the caller receives.
+#define VELMORA_FORWARD_SINCE(release, name, parameters, arguments)                               \
+  extern "C" int name parameters {                                                                \
+    if (!SdlIsAtLeast(release)) return SDL_Unsupported();                                         \
+    static const auto real = reinterpret_cast<int(*) parameters>(                                 \
+        platform::LazyLibraryFunction(platform::LazyLibrary::Sdl, #name));                        \
+    return real arguments;                                                                        \
+  }
+
+// Gives the one definition for each entry of the newer functions.
+VELMORA_SDL_NEWER_FUNCTIONS(VELMORA_FORWARD_SINCE)
